The PageLoadWatch tests bring a page back to life after a give-up, but then only check a crash, which uses none of the limited reloads. The tests should show that the full reload allowance returns, and that crashes leave it untouched, so a regression there is caught.

After the give-up, the present lines call `lost.alive()` and then expect `Step::reload` from `lost.process_ended()`. That is weak evidence that the reloads are back, because the header says that a web process that ends is never given up on, and that `reloads()` counts only failed or silent loads. If `alive()` cleared the give-up state but left the reload count at 2, the crash would still answer `Step::reload` and the test would pass, while the next failed load would wrongly be given up on.

Among the returned steps, only those of failed or silent loads can expose this. After the crash, I therefore run fresh loads that fail: with `MAX_RELOADS` at 2, the first two must answer `Step::reload`, with `reloads()` at 1 and then 2, and the third must answer `Step::give_up`. Under the faulty `alive()` just described, the new lines see 2 where they expect 0, straight after the page comes alive. I bound the loop by `MAX_RELOADS` because the property is that the whole allowance returns. Each load starts with `load_started()`, so the sequence matches how a shell would drive the class.

The mixed sequence of crashes, a silent load and a failed load has a similar gap. It checks the returned steps, but not which event was charged. I read `reloads()` after each of those steps: 0 after the first crash, 1 after the silent load, still 1 after the second crash, and 2 after the failed load. At the second crash `crashes()` must be 2, since the header defines it as the processes that ended since the page was last alive, and this page has not been alive. A wrong charge then shows up at the step that caused it, instead of as an early give-up later.

I leave the counters unchecked once a page has been given up on, because the header does not say clearly whether a crash in that state still counts. Every expectation already in these lines stays. The new values follow from the header's comments, but `alive()` and `process_ended()` are defined elsewhere, so running the suite still has to confirm them.

@@ -41,11 +41,16 @@
     PageLoadWatch watch;
     watch.load_started();
     EXPECT_EQ(watch.process_ended(), Step::reload);
+    EXPECT_EQ(watch.reloads(), 0) << "a crash uses no reload";
     auto const load = watch.load_started();
     EXPECT_EQ(watch.deadline_passed(load), Step::reload);
+    EXPECT_EQ(watch.reloads(), 1);
     watch.load_started();
     EXPECT_EQ(watch.process_ended(), Step::reload);
+    EXPECT_EQ(watch.reloads(), 1) << "a crash between failures uses no reload";
+    EXPECT_EQ(watch.crashes(), 2);
     EXPECT_EQ(watch.load_failed(), Step::reload);
+    EXPECT_EQ(watch.reloads(), 2);
     watch.load_started();
     EXPECT_EQ(watch.load_failed(), Step::give_up);
     EXPECT_EQ(watch.load_failed(), Step::nothing) << "the give-up is reported once";
@@ -97,7 +102,18 @@
     }
     ASSERT_TRUE(lost.gave_up());
     lost.alive();
+    EXPECT_FALSE(lost.gave_up());
+    EXPECT_EQ(lost.reloads(), 0);
     EXPECT_EQ(lost.process_ended(), Step::reload);
+    // A crash uses no reload, so it takes failed loads to show that all of them are back.
+    for (int load = 1; load <= PageLoadWatch::MAX_RELOADS; ++load) {
+        lost.load_started();
+        EXPECT_EQ(lost.load_failed(), Step::reload) << "load " << load;
+        EXPECT_EQ(lost.reloads(), load);
+    }
+    lost.load_started();
+    EXPECT_EQ(lost.load_failed(), Step::give_up);
+    EXPECT_TRUE(lost.gave_up());
 }
 
 } // namespace
